A show time written as BAR:BEAT can only land on the music's own grid. To place a cue 50 ms ahead of bar 17, an author has to work out a beat fraction in the bar before, and that fraction is wrong again once the tempo changes.

Let a BAR:BEAT time carry a signed offset in seconds, written like 17:1-0.05s or 17:2.5+0.25s. A malformed offset, or a negative one that reaches back past the start of the music, should be refused with a reason of its own. Times without an offset must keep their present results and messages.

parseShowTime reads the beat with strtod and then demands that `*end` is the terminating zero. For 17:1-0.05s, strtod reads 1 and stops at the minus sign, so `beatOk` is false. The author gets the general message about a bar from 1 and a beat from 1 to 4, although both the bar and the beat are fine. The conversion itself has no place for anything but beats: `seconds` is the result of beatSeconds cast to float.

The need follows from mixing two units. A cue that has to lead the beat by a fixed 50 ms is a matter of seconds, while its anchor is musical. At tempo 120 with the default speed of 6 and 4 rows a beat, a tick is 918 frames, so a beat is 22032 frames, or about 0.4996 seconds. Bar 17 minus 50 ms is therefore roughly 16:4.9, and that figure holds for this tempo alone. An offset in seconds, added after the conversion, stays right when the tempo changes.

I require the trailing s. Without it, 17:1+0.5 could just as well mean half a beat, because the beat already takes a fraction, and a silent misreading there is worse than one more character to type. The sign is required too, since it is what separates the offset from the beat.

Splitting the text at the first plus or minus before parsing the beat would be simpler, but it would break input that works today. strtod accepts an exponent, so 17:2e+0 is currently beat 2. I let strtod take the beat first and look at the character where it stops: only a sign there opens an offset. If the beat has no digits at all, as in 17:+x, strtod returns 0 and stops on the sign, but the `beat >= 1` test still refuses it with the general message.

The offset gets a small helper of its own, parseOffset, which starts at the sign. If strtod converts nothing, it leaves `end` on the sign, which is not an s, so +s and +-1s both fail without a separate check. Comparing the magnitude with the largest float refuses inf and nan, and also a value such as 1e300 that the cast to float could not hold. parseFloatText is less suitable here, because it also accepts inf and the bits(...) form, and neither makes sense as an offset.

A negative offset can take the result below zero. With 1:1-0.05s the beat is at 0 and the sum is -0.05, which is before the music exists, so I refuse it with a message that says so. The check applies only when the offset is negative, so a time without an offset goes through exactly as before. I put no limit on an offset crossing into the next beat or bar: the bound on the beat concerns the written beat, and the offset is a separate distance.

In numbers, 17:1 is 64 beats, or 1410048 frames, which is about 31.9739 seconds both now and afterwards. 17:1-0.05s is refused today and becomes about 31.9239. 17:2.5+0.25s is also refused today; its 65.5 beats are about 32.7233 seconds, so it becomes about 32.9733. The project source parser passes the token text to parseShowTime and reports `error` on failure, so it probably needs nothing further, though I still have to check that its tokenizer keeps a plus sign inside the token.

Tests should pin down both signs, an offset after a fractional beat, and 17:2e+0 still meaning beat 2. On the refusing side they should cover 17:1-0.05 without the s, 17:1+s, 17:1+infs, two offsets in a row, and 1:1-0.05s, while 1:1+0.25s should give 0.25. The two new refusals of an otherwise valid bar and beat return before `seconds` is assigned, so a test can also check that the output keeps its old value. The comment at the top describes the accepted forms and has to mention the offset as well.

@@ -1,13 +1,15 @@
 /*
  * Turns beats into seconds in one of two ways: from a fixed tick length at the tempo, or by
  * interpolating a music file's row start frames. parseShowTime accepts plain seconds or BAR:BEAT
- * and converts the latter through beatSeconds.
+ * and converts the latter through beatSeconds. A BAR:BEAT time may end in an offset in seconds,
+ * as in 17:1-0.05s, which is added after the conversion.
  */
 #include "authoring/beat_time.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "authoring/float_text.h"
 #include "music/mixer.h"
@@ -33,6 +35,22 @@
     return (static_cast<double>(starts[row]) + (rows - static_cast<double>(row)) * length) / MIX_RATE;
 }
 
+namespace {
+
+// Reads the offset after a beat, from its sign to the end of the text: "+0.25s" or "-0.05s".
+// False when the text is anything else or the number is out of float32's range.
+bool parseOffset(const char* text, double& offset)
+{
+    char* end = nullptr;
+    offset = std::strtod(text, &end);
+    // Without a number strtod leaves `end` on the sign, which is not the 's' either.
+    if (end[0] != 's' || end[1] != '\0') return false;
+    // An infinity or a NaN fails this comparison too.
+    return std::fabs(offset) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
 bool parseShowTime(const std::string& text, const Tempo& tempo, float& seconds, std::string& error)
 {
     const size_t colon = text.find(':');
@@ -55,7 +73,11 @@
     const double beat = beatText.empty() ? 0 : std::strtod(beatText.c_str(), &end);
     // The beat must lie in [1, beatsPerBar + 1). With 4 beats a bar, 4.99 is accepted and 5 is
     // refused.
-    const bool beatOk = end && *end == '\0' && std::isfinite(beat) && beat >= 1 && beat < tempo.beatsPerBar + 1;
+    // A sign where the beat stops opens an offset. The sign of an exponent, as in 2e+0, belongs to
+    // the beat: strtod has already read past it.
+    const bool hasOffset = end && (*end == '+' || *end == '-');
+    const bool beatOk = end && (*end == '\0' || hasOffset) && std::isfinite(beat) && beat >= 1 &&
+                        beat < tempo.beatsPerBar + 1;
     if (!barOk || !beatOk) {
         error = "bad time '" + text + "': a bar from 1 and a beat from 1 to " + std::to_string(tempo.beatsPerBar) +
                 " (with a fraction below " + std::to_string(tempo.beatsPerBar + 1) + ")";
@@ -63,6 +85,17 @@
     }
     // For example, 17:2.5 with 4 beats a bar gives 16 x 4 + 1.5 = 65.5 beats.
     const double beats = static_cast<double>(bar - 1) * tempo.beatsPerBar + (beat - 1);
-    seconds = static_cast<float>(beatSeconds(tempo, beats));
+    double offset = 0;
+    if (hasOffset && !parseOffset(end, offset)) {
+        error = "bad time '" + text + "': an offset after the beat is a sign, seconds and an 's', as in -0.05s";
+        return false;
+    }
+    // The offset is in seconds whatever the tempo: 17:1-0.05s is 50 ms before bar 17.
+    const double moment = beatSeconds(tempo, beats) + offset;
+    if (offset < 0 && moment < 0) {
+        error = "bad time '" + text + "': the offset goes back past the start of the music";
+        return false;
+    }
+    seconds = static_cast<float>(moment);
     return true;
 }
